A blurred shadow is always worked out in full, even when the painter has a clip that lets through a small piece of it. The coverage image, the blur buffers and the tinted image all take the size of the shape plus its blur margin, so a small clipped repaint over a large shape costs as much as painting the whole shadow.

When a clip is set, the memory and work for a blurred shadow should follow the clipped area and the surroundings that its blur needs. What appears inside the clip should look as it does now, and unclipped painting should stay unchanged.

For a blurred shadow, `bounds` is the shape's bounding rectangle grown by `margin`, and `width` and `height` are that rectangle in device pixels. The coverage image takes this size, the box passes run over it, and the tinted `blurred` image has the same size again. The painter's clip plays no part in any of these sizes. It takes effect when `drawImage` runs, after the expensive work is finished.

That is wasteful when the shape is large and the repaint is small. The glow on the knowledge map and the injected cast both paint through this function, and a partial repaint there probably arrives with a clip around the dirty area. The cost then depends on the shape's size, although the result on screen depends on the clip.

Take a rectangle of 2000 by 1000 at the origin, with a blur radius of 10 and a scale of 1. The margin is 19, so `bounds` starts at (-19, -19) and measures 2038 by 1038. That is 2,115,444 pixels, and the float buffers need one entry each per pixel. With a clip of 50 by 40 at (100, 200), the present lines still process all of those pixels to show at most 2,000 of them.

I cannot simply shrink `bounds` to the clip. A blurred pixel depends on coverage around it, and the passes treat everything outside their buffer as 0. If the buffer ended at the clip's edge, the shadow would fade along that edge, and a partial repaint would leave a seam. So I need two rectangles: the pixels to show, and the larger set of pixels to blur.

The first rectangle comes from `boxShadowVisiblePixels`. Without clipping it returns the whole image rectangle, so the unclipped case keeps its sizes. With clipping it takes `clipBoundingRect`, which Qt reports in the painter's logical coordinates, the same ones that `bounds` uses. It subtracts the image's top-left corner and multiplies by `scale` to get image pixels.

That rectangle grows by one pixel on each side, because a painter with a scale or rotation may blend neighbouring pixels when it draws the image. Without the extra pixel, the cut edge of the smaller image could show just inside the clip. I intersect with the image while the values are still floating point and round outwards afterwards. A very large clip therefore never has to fit into integer coordinates on its own.

The second rectangle comes from `boxShadowSourcePixels`. One box reads `radius` samples to either side, so three rounds read as far as the sum of the three radii. I grow the visible rectangle by that sum and intersect it with the image. `margin` would be an alternative, but it is in logical units and is an estimate based on sigma, whereas the radii are the exact pixel distances that the passes use. This is why the radii are now computed before the images are sized, and the blur loop uses the same array.

In the example, the clip becomes a rectangle at (119, 219) in image pixels, and the extra pixel makes the visible part 52 by 42 at (118, 218). The radii are 5, 6 and 6, so the reach is 17. The work rectangle is 86 by 76 at (101, 201), which is 6,536 pixels instead of more than two million. The tinted image holds 2,184 pixels and is drawn at (99, 199), one unit above and to the left of the clip.

A clip at the shadow's own corner shows why both rectangles are intersected with the image. For a clip of 30 by 30 at (-19, -19), the visible part is 31 by 31 at (0, 0), and the work rectangle is 48 by 48 at the same place. Nothing is added above or to the left, where the full image ends too. The passes see 0 beyond that edge, exactly as they do when the whole image is blurred.

The pixel grid must not move. Two clipped repaints of the same shadow have to match where they meet, so the coverage is still laid out from `bounds.topLeft()` and then shifted by whole pixels. The shift by `-work.topLeft()` stands before `raster.scale`, because it is measured in image pixels and must not be multiplied by the scale. The final position adds the visible offset divided by `scale` to the old top-left corner, which keeps the same fractional position.

The buffers now hold more than the tinted image shows, so the tint loop can no longer use the same index for both. `offset` is the distance from the work rectangle's corner to the visible one, and `row` turns it into a start index with `width` as the stride. In the first example the offset is 17 in both directions. In the corner example and without a clip it is 0, and the loop reads from the start of the buffer as before.

If the clip misses the shadow, the visible rectangle is empty. The function then restores the painter and returns before it creates an image. This also matters for correctness, since an image without pixels has nothing to paint into. Composition modes such as the destination-out one that the inset shadow uses are not disturbed: each shadow pixel inside the clip is still drawn, including transparent ones, and what lies outside the clip was never touched.

I limit this to the painter's clip and leave the device's extent out. Mapping the device rectangle back to logical coordinates becomes unreliable when painting is redirected to another surface, while the clip is already given in the right coordinates. A clip made of distant pieces is handled through its bounding rectangle, so it saves less but still paints correctly. The signature stays as it is, and callers benefit by setting a clip, with nothing new to pass.

A test should paint the same shadow twice, once with a clip and once without, and compare the pixels inside the clip. I would allow a difference of one level, because the running float sums start at another sample and may round differently. The clip should cut through the blurred edge, where a missing surround would show most clearly. Further cases are a scale of 2, a rotated painter, destination-out, and a clip beside the shadow that must leave the target and the painter's state unchanged.

@@ -3,16 +3,19 @@
  * its coverage is drawn into an alpha image in device pixels, softened by three rounds of row and
  * column box blurs, tinted with the colour and drawn back at logical size. The radii come from a
  * sigma derived from the blur radius, and two float buffers of equal size swap roles between the
- * passes.
+ * passes. When the painter has a clip, the images and buffers cover just the part of the shadow
+ * around that clip, together with the surrounding coverage that the blur carries into it.
  */
 #include "vexa_kit/surface/box_shadow_paint.h"
 
 #include <QImage>
 #include <QPaintDevice>
+#include <QRect>
 #include <QVector>
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace varnel::vexa_kit {
 
@@ -38,6 +41,32 @@
     for (int i = 0; i < n; ++i)
         radii[i] = ((i < m ? lower : upper) - 1) / 2;
     return radii;
+}
+
+// The pixels of a shadow image that the painter's clip lets through, or all of them without a clip.
+// The image starts at topLeft in the painter's logical coordinates.
+QRect boxShadowVisiblePixels(const QPainter& painter, const QPointF& topLeft, double scale, const QRect& image)
+{
+    if (!painter.hasClipping())
+        return image;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // One more pixel on each side, since a scaled or rotated painter may blend neighbouring pixels
+    // when it draws the image.
+    const QRectF pixels =
+        QRectF((clip.topLeft() - topLeft) * scale, clip.size() * scale).adjusted(-1, -1, 1, 1);
+    // Intersected before rounding, because a clip can be larger than integer coordinates allow.
+    return pixels.intersected(QRectF(image)).toAlignedRect();
+}
+
+// The pixels whose coverage the blur can carry into the visible ones. One box reads radius samples
+// to either side, so all rounds together read as far as the sum of the radii: 17 pixels for radii
+// 5, 6 and 6.
+QRect boxShadowSourcePixels(const QRect& visible, const std::array<int, 3>& radii, const QRect& image)
+{
+    const int reach = std::accumulate(radii.begin(), radii.end(), 0);
+    return visible.adjusted(-reach, -reach, reach, reach).intersected(image);
 }
 
 // One box pass along rows (stride 1) or columns (stride = width) of a coverage buffer; outside is 0.
@@ -92,8 +121,19 @@
     // gives sigma 6.27 and a margin of 19, against radii 5, 6 and 6.
     const double margin = std::ceil(3 * sigma);
     const QRectF bounds = shape.boundingRect().adjusted(-margin, -margin, margin, margin);
-    const int width = std::max(1, int(std::ceil(bounds.width() * scale)));
-    const int height = std::max(1, int(std::ceil(bounds.height() * scale)));
+    // The whole shadow in device pixels. The two rectangles below are parts of it and share its
+    // pixel grid, so that neighbouring clipped repaints fit together.
+    const QRect image(0, 0, std::max(1, int(std::ceil(bounds.width() * scale))),
+                      std::max(1, int(std::ceil(bounds.height() * scale))));
+    const QRect visible = boxShadowVisiblePixels(painter, bounds.topLeft(), scale, image);
+    if (visible.isEmpty()) {
+        painter.restore();
+        return;
+    }
+    const std::array<int, 3> radii = boxShadowBoxRadii(sigma * scale);
+    const QRect work = boxShadowSourcePixels(visible, radii, image);
+    const int width = work.width();
+    const int height = work.height();
 
     QImage coverage(width, height, QImage::Format_Alpha8);
     coverage.fill(0);
@@ -102,6 +142,8 @@
         raster.setRenderHint(QPainter::Antialiasing);
         raster.setPen(Qt::NoPen);
         raster.setBrush(Qt::black);
+        // Before the scale, since the work area's corner is counted in device pixels.
+        raster.translate(-work.topLeft());
         raster.scale(scale, scale);
         raster.translate(-bounds.topLeft());
         raster.drawPath(shape);
@@ -114,19 +156,22 @@
         for (int x = 0; x < width; ++x)
             a[y * width + x] = line[x];
     }
-    for (const int radius : boxShadowBoxRadii(sigma * scale)) {
+    for (const int radius : radii) {
         boxShadowPass(a, b, height, width, width, 1, radius);
         // The column pass writes back into a, so every round starts from a and the result ends
         // there.
         boxShadowPass(b, a, width, height, 1, width, radius);
     }
-    QImage blurred(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage blurred(visible.size(), QImage::Format_ARGB32_Premultiplied);
+    // Where the visible part starts inside the buffer, which also holds the coverage around it.
+    const QPoint offset = visible.topLeft() - work.topLeft();
     const QRgb rgba = color.rgba();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < visible.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(blurred.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        const int row = (y + offset.y()) * width + offset.x();
+        for (int x = 0; x < visible.width(); ++x) {
             // The running float sum can drift slightly past either end.
-            const float cover = std::clamp(a[y * width + x] / 255.0f, 0.0f, 1.0f);
+            const float cover = std::clamp(a[row + x] / 255.0f, 0.0f, 1.0f);
             const float alpha = float(qAlpha(rgba)) * cover / 255.0f;
             // The format wants colours already multiplied by alpha: red 200 with alpha 128 at half
             // cover stores red 50 and alpha 64.
@@ -135,7 +180,7 @@
         }
     }
     blurred.setDevicePixelRatio(scale);
-    painter.drawImage(bounds.topLeft(), blurred);
+    painter.drawImage(bounds.topLeft() + QPointF(visible.topLeft()) / scale, blurred);
     painter.restore();
 }
 
